The painter sheet test can pass although painter-figures.png is not the sheet it has just painted. An old file that cannot be deleted goes unnoticed, and so does a write error that comes after the PNG has been encoded. People judge the figures by that file, so the test should fail in both cases, and also when the file does not read back at the sheet's size.

The end of the test deletes the old painter-figures.png, opens a `juce::FileOutputStream` on the same path and encodes the image into it. Two results get lost on the way. The return value of `file.deleteFile()` is ignored, although the comment above it says that an old sheet has to go first. The only check after `openedOk()` is the return value of `writeImageToStream`, which is asked while the stream is still open and may still hold data in its buffer.

The first gap matters because a JUCE file stream opens an existing file at its end. Suppose an old sheet of 400,000 bytes cannot be deleted but can still be opened for writing, and the new PNG has 410,000 bytes. Under the present lines the file grows to 810,000 bytes, the test passes, and an image viewer most likely shows the old sheet, because that comes first. With an assertion on `deleteFile()`, the test stops before the stream is opened and names the path. A first run is not affected, because `deleteFile()` also returns true when there is no file to delete.

The second gap is about timing. If the last 1,000 bytes of the PNG are still in the stream's buffer when `writeImageToStream` returns, they reach the disk only in the destructor, where no check can see an error. The encoder probably does not pass on a failed write to the stream either, so its true mostly says that the encoding went through. I therefore call `flush()` while the stream is still in scope and then check `getStatus()`, which holds the stream's error and supplies the message for the failure. The check on `writeImageToStream` stays, since it covers the encoder itself.

I also read the file back with `juce::ImageFileFormat::loadFrom` and compare its width and height with those of `image`. The stream has to be closed by then, so it gets a block of its own. The read-back cannot replace the assertion on the deletion: an old sheet of the same size at the front of the file would load and match. I do not compare pixels, because the image is ARGB with premultiplied colour, and a round trip through PNG may round any pixel that is not opaque. The size is enough to show that a readable sheet is in place.

Another way would be to keep the old file and truncate it through the stream. That would work where deleting is refused but writing is allowed, but the present code already chooses deletion, and a visible failure is the smaller step. Failures of the deletion, the opening and the loading stop the test, because the steps after them would have nothing sound to work on. The comment at the top says only that the file can be written, so it has to describe the stronger check.

@@ -2,8 +2,9 @@
  * Paints a contact sheet of the figures for the eye and writes it as a PNG. figures() lists a
  * caption and a paint function for each figure, and paintBlock renders them and sets their colour
  * and depth panes side by side in a grid. The test draws one such block per palette into a single
- * image, then checks that each figure leaves enough colour in its pane and that the file can be
- * written. How a figure looks is left to the person who opens the sheet.
+ * image, then checks that each figure leaves enough colour in its pane and that the file is
+ * written without an error and reads back at the sheet's size. How a figure looks is left to the
+ * person who opens the sheet.
  */
 #include "PainterRender.h"
 
@@ -226,11 +227,24 @@
 
     const auto file = juce::File (VELTRANE_BINARY_DIR).getChildFile ("painter-figures.png");
     // A JUCE file stream opens an existing file at its end, so an old sheet has to go first or the
-    // new data would be appended to it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // Stops the test here, as there is nothing to write to when the stream did not open.
-    ASSERT_TRUE (out.openedOk());
-    juce::PNGImageFormat png;
-    EXPECT_TRUE (png.writeImageToStream (image, out));
+    // new data would be appended to it and a viewer would go on showing the old one.
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+    {
+        // The stream lives in a block of its own, so the file is closed before it is read back.
+        juce::FileOutputStream out (file);
+        // Stops the test here, as there is nothing to write to when the stream did not open.
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+        juce::PNGImageFormat png;
+        EXPECT_TRUE (png.writeImageToStream (image, out));
+        // The stream buffers what it is given, so the end of the data may reach the disk only
+        // here. The status is asked afterwards to include that last write.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+    }
+
+    // Only the size is compared, as translucent pixels may be rounded on the way through a PNG.
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid()) << file.getFullPathName();
+    EXPECT_EQ (written.getWidth(), image.getWidth());
+    EXPECT_EQ (written.getHeight(), image.getHeight());
 }
